The text metrics tests mostly check total widths, so a wrong split between characters can pass unnoticed. Please pin down how widths are made up:

- one advance and one glyph per character
- cell heights that add up
- Central European text
- the negative limit of character spacing
- justification that does not divide evenly
- spacing and font after a save and restore
- nested choices of the measuring backend
- wrapping exactly at the right edge, with and without prefixes

Stored layouts depend on these pixel positions. Every existing check stays, and the program itself does not change.

The stored layouts depend on integer advances for each character, but the checks here look mostly at sums. In the Arial test, a pair such as "AV" is compared with the width of its two letters, and "Hello" is compared with a sum of single-letter widths. Both comparisons go through TextWidth, so they say nothing about the vector that FontFace::Advances fills. If that vector had an entry too many, or put a pixel on the wrong character, the canvas could place glyphs wrongly while a total still looked right.

The declared contract is precise enough to test. Advances gives one entry per UTF-16 unit, Width is the sum of those entries, and Glyphs gives one index per unit. I want one helper that checks all three for any face and text, and a second small helper that returns the advances as a vector for literal comparisons. Two tests need the full check, so a helper is cheaper than repeating the vectors in each.

For Arial at 13 pixels the expected values already follow from the existing checks: A and V are 9 wide and a space is 4. The text "AV A" must therefore give the advances 9, 9, 4, 9. Today the nearest check only says that "AV" is as wide as "A" plus "V", which is 18. With the literal vector, a face that returned 10 and 8 for the pair would fail, although its total is the same 18.

The face-name test selects each family at a height of -13 in several styles, but it checks only the family and that the glyph font is valid. A negative height asks for an em height, so emHeight must be 13 in every one of those combinations. I add that, together with the rule that height is ascent plus descent and internalLeading is height minus emHeight. I do not write down ascents for the serif and monospaced faces, because nothing near these checks gives those numbers and a guess would be worthless.

The same cell rule belongs in the height test. There a cell request of 15 is checked only for its em of 13, and the resulting height of 15 is left out. The Arial test already expects 13 and 15 for the same face, so I can state both. The other check nearby is the limit of 4000 for a request of -1000000, which does not show whether 3999 or 4000 themselves pass through unchanged. A short loop over em heights, including those two, covers the boundary from the inside.

The code page test reads one byte string as Russian and as Western text. The third character set that font.h's headers name for letters, kEastEuropeCharset, is not exercised at this place. The bytes B9 E6 EA are "ąćę" in code page 1250 and "№жк" in code page 1251, so one string can show that the charset decides the reading. I measure both readings against the face directly, as the existing lines do. I also check that no glyph index is 0, because a missing glyph would still have some width and could slip through a width comparison.

The fixed-width backend promises the same advance for every character. The existing line near its glyph check only asks that the glyph font is valid. At that point the backend is 7 pixels wide, so "iiWW" must give four advances of 7. The general helper then confirms that there is one glyph per character too, which matters because this backend draws glyphs from a real font while measuring without one.

Backend choice has a subtle part. A canvas without metrics of its own asks for the current backend at the time of each measure, and it keeps a face between measures. If it failed to notice that the backend changed, it would go on using the old face until someone selected a font. So the new test measures first, then changes the backend, and selects no font at all in between. With a narrow backend of 5, 8 and 2, "abc" is 15 by 10; with a wide one of 9, 14 and 4 it is 27 by 18.

I nest the two scopes, because ScopedTextMetrics is documented to follow the innermost living object. When the inner scope ends, the canvas must go back to 15 by 10, and after the outer scope it must give the extent measured at the start. A second canvas that was given the wide backend explicitly has to stay at 27 by 18 while the narrow one is current. I keep both backends alive for the whole test, so that their addresses stay distinct.

Character spacing is limited to plus or minus 32767. The saturation test sets the smallest int, but then checks only that a line of 100000 characters saturates at the negative 32-bit limit. Many limits would produce that result. Reading the value back and expecting -32767 fixes the limit itself, and it needs just one line beside the existing check.

Justification is the clearest gap. The check just before the new tests uses a single break, so the whole extra goes to one space and no remainder can exist. With 8 pixels over 3 breaks, the quotient is 2 and the remainder 2, so the shares are 3, 3 and 2. At 6 pixels per character, "a b" is 21, "a b c" is 36 and "a b c d" is 50. An implementation that gave the remainder to the last breaks would also reach 50 for the full text, and only the shorter texts would expose it.

The same test can show that a no-break space takes a share like a space, which makes the five-character text with two of them 36 as well. With one pixel of character spacing on top, the seven characters of the full text come to 57. I also draw that text once and compare the pen position, because TextOut moves it to the end of the text and output has to agree with measuring. I compare only x, since the vertical position is not what this test is about.

Save and Restore cover the spacing and the font, and the font has the kept face behind it. With Arial at 13 pixels and 2 pixels of spacing, "A A" is 9 + 4 + 9 + 6, which is 28. Between the two calls I select an em height of 83, clear the spacing and set a justification. Afterwards the width must be 28 and the em height 13 again, which fails if the face or the justification of the inner state survives. For this I use the installed fonts, because the fixed-width backend would give the same widths at either size.

For multi-line measuring I extend the existing table instead of writing another test, since its columns already hold the flags, width and line count. The rectangle is 50 wide and characters are 5 wide, so "abcde fghi" fills it exactly and stays on one line, while "abcde fghij" needs 55 and breaks into two lines of 25. With a leading "&" the first text still fits, because the prefix is not measured; with kDtNoPrefix it becomes 11 characters and breaks, with a widest line of 30. I leave out combinations whose result the header does not settle, such as word breaking together with kDtSingleLine, because an expectation there would be my own invention.

@@ -7,14 +7,47 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 int Width(const FontFace& face, const QString& text)
 {
     return face.Width(text);
+}
+
+std::vector<int> Advances(const FontFace& face, const QString& text)
+{
+    std::vector<int> advances;
+    face.Advances(text, advances);
+    return advances;
+}
+
+std::vector<quint32> Glyphs(const FontFace& face, const QString& text)
+{
+    std::vector<quint32> glyphs;
+    face.Glyphs(text, glyphs);
+    return glyphs;
+}
+
+// One advance and one glyph for each UTF-16 unit, and the advances make up the width.
+void ExpectOneAdvancePerCharacter(const FontFace& face, const QString& text)
+{
+    const std::vector<int> advances = Advances(face, text);
+    EXPECT_EQ(advances.size(), static_cast<std::size_t>(text.size()));
+    EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0), Width(face, text));
+    EXPECT_EQ(Glyphs(face, text).size(), static_cast<std::size_t>(text.size()));
+}
+
+void ExpectCellAddsUp(const FontMetrics& m)
+{
+    EXPECT_EQ(m.height, m.ascent + m.descent);
+    EXPECT_EQ(m.internalLeading, m.height - m.emHeight);
 }
 
 // A canvas on a small image; metrics null takes the current backend.
@@ -44,6 +77,9 @@
             const auto face = metrics.Face(Font{c.name, 10, 0, style}, -13);
             EXPECT_EQ(face->Family(), QString::fromLatin1(c.family)) << c.name << " style " << style;
             EXPECT_TRUE(face->GlyphFont().isValid());
+            EXPECT_EQ(face->Metrics().emHeight, 13) << c.name << " style " << style;
+            ExpectCellAddsUp(face->Metrics());
+            ExpectOneAdvancePerCharacter(*face, QString::fromLatin1("AV To fi"));
         }
     }
 }
@@ -66,6 +102,8 @@
     EXPECT_EQ(canvas.TextWidth("A"), 9);
     EXPECT_EQ(canvas.TextWidth("V"), 9);
     EXPECT_EQ(canvas.TextWidth(" "), 4);
+    // Each character keeps its own advance inside a text.
+    EXPECT_EQ(Advances(canvas.CurrentFace(), QString::fromLatin1("AV A")), (std::vector<int>{9, 9, 4, 9}));
     // No kerning: a pair is as wide as its two letters, a string as the sum of its characters.
     for (const char* pair : {"AV", "To", "LT", "Wa", "ff", "fi"}) {
         const std::string text(pair);
@@ -95,6 +133,13 @@
     EXPECT_EQ(metrics.Face(Font{}, -83)->Metrics().emHeight, 83);
     // A positive height is the cell: 15 pixels of Arial's cell hold a 13-pixel em.
     EXPECT_EQ(metrics.Face(Font{}, 15)->Metrics().emHeight, 13);
+    EXPECT_EQ(metrics.Face(Font{}, 15)->Metrics().height, 15);
+    // Em heights up to the limit are taken as asked, and their cells add up.
+    for (const int em : {8, 13, 83, 3999, 4000}) {
+        const auto face = metrics.Face(Font{}, -em);
+        EXPECT_EQ(face->Metrics().emHeight, em);
+        ExpectCellAddsUp(face->Metrics());
+    }
     // Heights out of any sense are limited, not fatal.
     EXPECT_EQ(metrics.Face(Font{}, -1000000)->Metrics().emHeight, 4000);
     EXPECT_EQ(metrics.Face(Font{}, 0)->Metrics().emHeight, 1);
@@ -115,6 +160,20 @@
     EXPECT_EQ(canvas.Decode(bytes), QString::fromUtf8("Ïðèâåò"));
     EXPECT_EQ(canvas.TextWidth(bytes), Width(*face, QString::fromUtf8("Ïðèâåò")));
     EXPECT_NE(Width(*face, QString::fromUtf8("Ïðèâåò")), Width(*face, QString::fromUtf8("Привет")));
+    // Central European letters in charset 238 are other Russian characters in charset 204.
+    const std::string central = "\xB9\xE6\xEA";
+    const struct {
+        int charset;
+        QString text;
+    } readings[] = {{kEastEuropeCharset, QString::fromUtf8("ąćę")}, {kRussianCharset, QString::fromUtf8("№жк")}};
+    for (const auto& r : readings) {
+        canvas.SetFont(Font{"Arial", 10, 0, 0, clBlack, r.charset});
+        EXPECT_EQ(canvas.Decode(central), r.text);
+        EXPECT_EQ(canvas.TextWidth(central), Width(*face, r.text));
+        // The face has a glyph for each of them (0 is the missing glyph).
+        const std::vector<quint32> glyphs = Glyphs(*face, r.text);
+        EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), 0u), 0) << "charset " << r.charset;
+    }
 }
 
 TEST(TextMetrics, FixedWidthBackendMeasuresWithoutFonts)
@@ -140,11 +199,35 @@
         canvas.SetTextCharacterExtra(0);
         // Its glyphs still draw.
         EXPECT_TRUE(canvas.CurrentFace().GlyphFont().isValid());
+        EXPECT_EQ(Advances(canvas.CurrentFace(), QString::fromLatin1("iiWW")), std::vector<int>(4, 7));
+        ExpectOneAdvancePerCharacter(canvas.CurrentFace(), QString::fromLatin1("iiWW"));
     }
     canvas.SetFont(Font{"Arial", 10});
     EXPECT_NE(&canvas.Metrics(), &fixed);
     EXPECT_EQ(canvas.TextWidth("iiWW"), installedWidth);
     EXPECT_NE(installedWidth, 28);
+}
+
+TEST(TextMetrics, CanvasesFollowTheInnermostBackend)
+{
+    const FixedWidthTextMetrics narrow(5, 8, 2);
+    const FixedWidthTextMetrics wide(9, 14, 4);
+    ImageCanvas following;
+    ImageCanvas given(&wide);
+    // No font is selected between the measures: the change of backend alone must reach them.
+    const QSize installed = following.canvas.TextExtent("abc");
+    {
+        ScopedTextMetrics outer(narrow);
+        EXPECT_EQ(following.canvas.TextExtent("abc"), QSize(15, 10));
+        // A canvas that was given its metrics keeps them.
+        EXPECT_EQ(given.canvas.TextExtent("abc"), QSize(27, 18));
+        {
+            ScopedTextMetrics inner(wide);
+            EXPECT_EQ(following.canvas.TextExtent("abc"), QSize(27, 18));
+        }
+        EXPECT_EQ(following.canvas.TextExtent("abc"), QSize(15, 10));
+    }
+    EXPECT_EQ(following.canvas.TextExtent("abc"), installed);
 }
 
 TEST(TextMetrics, SpacingOutOfAnySenseSaturatesInsteadOfOverflowing)
@@ -158,10 +241,52 @@
     const std::string longLine(100000, 'x');
     EXPECT_EQ(canvas.TextWidth(longLine), std::numeric_limits<int>::max());
     canvas.SetTextCharacterExtra(std::numeric_limits<int>::min());
+    EXPECT_EQ(canvas.GetTextCharacterExtra(), -32767);
     EXPECT_EQ(canvas.TextWidth(longLine), std::numeric_limits<int>::min());
     canvas.SetTextCharacterExtra(0);
     canvas.SetTextJustification(std::numeric_limits<int>::max(), 1);
     EXPECT_EQ(canvas.TextWidth("a b"), 18 + (1 << 24));
+}
+
+TEST(TextMetrics, JustificationGivesItsRemainderToTheFirstBreaks)
+{
+    const FixedWidthTextMetrics fixed(6, 9, 3);
+    ImageCanvas surface(&fixed);
+    PainterCanvas& canvas = surface.canvas;
+    // 8 pixels over 3 breaks: 3, 3 and 2.
+    canvas.SetTextJustification(8, 3);
+    EXPECT_EQ(canvas.TextWidth("abcd"), 24);
+    EXPECT_EQ(canvas.TextWidth("a b"), 18 + 3);
+    EXPECT_EQ(canvas.TextWidth("a b c"), 30 + 6);
+    EXPECT_EQ(canvas.TextWidth("a b c d"), 42 + 8);
+    // No-break spaces take their share too.
+    EXPECT_EQ(canvas.TextWidth("a\xA0" "b\xA0" "c"), 30 + 6);
+    // Character extra comes on top, and drawing advances as far as measuring says.
+    canvas.SetTextCharacterExtra(1);
+    EXPECT_EQ(canvas.TextWidth("a b c d"), 42 + 8 + 7);
+    canvas.TextOut(1, 2, "a b c d");
+    EXPECT_EQ(canvas.PenPos().x(), 1 + 57);
+    canvas.SetTextJustification(0, 0);
+    EXPECT_EQ(canvas.TextWidth("a b c d"), 42 + 7);
+}
+
+TEST(TextMetrics, RestoreBringsBackFontAndSpacing)
+{
+    FontTextMetrics metrics;
+    ImageCanvas surface(&metrics);
+    PainterCanvas& canvas = surface.canvas;
+    canvas.SetFont(Font{"Arial", 10});
+    canvas.SetTextCharacterExtra(2);
+    EXPECT_EQ(canvas.TextWidth("A A"), 9 + 4 + 9 + 3 * 2);
+    canvas.Save();
+    canvas.SetFont(Font{"Arial", 10, -83});
+    canvas.SetTextCharacterExtra(0);
+    canvas.SetTextJustification(5, 1);
+    EXPECT_EQ(canvas.GetTextMetrics().emHeight, 83);
+    canvas.Restore();
+    EXPECT_EQ(canvas.GetTextMetrics().emHeight, 13);
+    EXPECT_EQ(canvas.GetTextCharacterExtra(), 2);
+    EXPECT_EQ(canvas.TextWidth("A A"), 28);
 }
 
 TEST(TextMetrics, MultiLineMeasuringWithPrefixes)
@@ -185,6 +310,14 @@
         {"ab\r\ncd", kDtSingleLine, 30, 1},
         {"one two  three fours", kDtWordBreak, 35, 3}, // "one two", "three", "fours"; spaces at a break not counted
         {"tiny enormousword", kDtWordBreak, 60, 2},  // a word wider than the rectangle widens it
+        {"abcde fghi", kDtWordBreak, 50, 1},         // a line may end exactly at the right edge
+        {"abcde fghij", kDtWordBreak, 25, 2},        // but not one character past it
+        {"&abcde fghi", kDtWordBreak, 50, 1},        // a prefix takes no room in the line
+        {"&abcde fghi", kDtWordBreak | kDtNoPrefix, 30, 2},
+        {"one two\rthree four", kDtWordBreak, 50, 2}, // line breaks in the text still count
+        {"ab\n\ncdef", 0, 20, 3},                    // an empty line in between
+        {"Save && Exit", kDtNoPrefix, 60, 1},
+        {"&&&File", 0, 25, 1},                       // one "&", then a prefix
         {"", kDtWordBreak, 0, 0},
     };
     for (const auto& c : cases) {
